Reading an optional nested member from a JSON object in the fake API server's write handling is awkward. The same chain of type test, object access and lookup is spelled out again at each level, in several slightly different forms. One form skips the type test, so a `versions` entry of a CustomResourceDefinition that is not an object breaks a precondition of the JSON library. Please make these reads uniform and easy to follow, along with the replacement of a missing nested object. Such a `versions` entry should be passed over, and replies to other requests must stay as they are.

The write handler spends much of its code walking optional JSON. To reach `replicas` inside `spec`, `scale_of` first looks up `spec`, tests that it is an object, calls `get_object`, looks up `replicas`, and only then tests the type it cares about. The scale PATCH does the same walk one level deeper, because it starts from a `json::value` that may not be an object either. The interesting condition, such as whether the value is a number, sits at the end of a long line of plumbing.

The plumbing also comes in several variants. `text` uses a conditional expression that yields null, `scale_of` nests two `if` statements with initializers, `register_definition` returns early and then binds `s`, and the budget loop in `evict` combines a null test and a type test in one conditional. All of them mean the same thing: give me this member if it can be reached. A reader has to check each variant separately to be sure of that.

In `register_definition` the variants have already drifted apart. The read of `served` tests `v.is_object()` first, so it accepts that an entry of `versions` may be something else. A few lines later the read of `subresources` calls `v.get_object()` with no test at all. Boost.JSON requires the value to be an object there, so an entry that is a string breaks the precondition of that call. This is the kind of slip that repeated hand-written checks invite.

I want one function for the read, `member_of`, which takes a pointer to a value and a key. It returns null when the pointer is null, when the value is not an object, or when the key is missing. Taking a pointer rather than a reference is the important choice, because the result of one call can then be the argument of the next. The path `spec` then `replicas` becomes two nested calls, and the caller tests for null once, at the end.

Boost.JSON has its own path lookup, `find_pointer`, and I considered it. It is a member of `json::value`, whereas `scale_of` and the budget loop start from a `json::object`, so those callers would need either a copy or a separate first step. It also takes an error code that nobody here would inspect. Small nested calls fit the existing `if_contains` style better, and `text` can be built on the same function.

The write side has a matching repetition. `metadata_of` fetches `metadata`, replaces it with an empty object if it is missing or mistyped, and returns the object. The scale PATCH repeats those steps by hand for `spec` before it sets `replicas`. I move the steps into `object_member`, which takes the key as a parameter, and keep `metadata_of` as a thin wrapper so that its callers do not change. The warning that the reference may be invalidated when a key is added belongs with the general function.

The test for a zero grace period appears twice with the same expression, once in `evict` and once in the DELETE branch. I give it the name `is_zero` and let it accept null, which counts as not zero. In `evict` that is exactly right, because `immediate` starts as false and an absent grace period should leave it false. In the DELETE branch absence means something else: the type decides. There I keep `grace` as a named pointer and choose between `is_zero(grace)` and the comparison with `Pod`. This also removes the initial `true`, which both branches overwrite anyway.

Take a workload whose `spec` is `{"replicas": 3}`. Today `scale_of` finds `spec`, sees an object, finds the number 3 and reports 3. With `member_of` the inner call returns the `spec` value and the outer call returns the 3, so the result is the same. If `spec` is null instead, today's outer `if` fails and `replicas` stays 0. In the new form the inner call returns a pointer to the null value, the outer call sees that this is not an object and returns null, and `replicas` again stays 0.

Now take a definition whose `versions` is `["v1"]`, a string where an object belongs. Today the `served` read yields null, so the loop goes on and reaches `v.get_object()` on a string, which the library does not allow. With `member_of` both `served` and `subresources` come back null and no subresource is added. The entry's version name is probably read through `text`, which gives an empty string for a value that is not an object, so the existing test of `t.version.empty()` then skips the entry. That is the one difference in behaviour I intend.

A few details need care. In `register_definition` the explicit test of `spec` can go, because a non-null `names` already proves that `spec` is an object; since `*spec` is dereferenced further down, I say so in a comment. The two scale reads must also stay different: `scale_of` ignores a `replicas` that is not a number, while the PATCH copies whatever it finds so that the integer check after it can answer 422. If I gave both reads the same number test, a string would silently scale the workload to 0.

Where the code reads stored metadata, I keep `at("metadata")` and pass the address of its result to `member_of`. A stored object without metadata would be a fault in the fake itself, and `at` still throws in that case instead of hiding it. This applies to the pod labels in `evict`, the `deletionTimestamp` test in the DELETE branch and the old metadata in `keep_identity`. The new functions are local to this source file, so `ApiHandler` keeps its interface and no header has to follow.

A test should pin down the definition case: create a CustomResourceDefinition with one string and one proper object in `versions`, then check that the proper version is served and the request succeeds. For the rest, the useful checks are the edges of absence. A DELETE of a Pod without `gracePeriodSeconds` should mark it, while a value of 0 should remove it and 30 should not. A scale PATCH that sets `spec` to null should give 0 replicas, and one that sets `replicas` to a string should still get 422.

@@ -69,20 +69,32 @@
   return v;
 }
 
+// The member of v under key, or null when v is null, is not an object or lacks the key. Since null
+// is accepted, calls nest: member_of(member_of(&v, "spec"), "replicas").
+const json::value* member_of(const json::value* v, std::string_view key) {
+  const json::object* o = v ? v->if_object() : nullptr;
+  return o ? o->if_contains(key) : nullptr;
+}
+
 // Gives an empty string when v is not an object, the key is missing or its value is not a string,
 // so callers treat absent and empty alike.
 std::string text(const json::value& v, std::string_view key) {
-  const json::value* m = v.is_object() ? v.get_object().if_contains(key) : nullptr;
+  const json::value* m = member_of(&v, key);
   return m && m->is_string() ? std::string(m->get_string()) : std::string();
 }
 
-// Replaces a missing or mistyped metadata with an empty object. The reference points into o and
-// may be invalidated when a key is added to o.
-json::object& metadata_of(json::object& o) {
-  auto& m = o["metadata"];
+// Whether v is present and a numeric 0.
+bool is_zero(const json::value* v) { return v && v->is_number() && v->to_number<double>() == 0; }
+
+// The object under key in o; a missing or mistyped member is replaced with an empty object first.
+// The reference points into o and may be invalidated when a key is added to o.
+json::object& object_member(json::object& o, std::string_view key) {
+  auto& m = o[key];
   if (!m.is_object()) m = json::object{};
   return m.as_object();
 }
+
+json::object& metadata_of(json::object& o) { return object_member(o, "metadata"); }
 
 // Strategic merge is served for the built-in kinds only, as a real server does.
 bool is_builtin(const Target& t) {
@@ -148,8 +160,7 @@
                           {"resourceVersion", text(meta, "resourceVersion")}};
   if (type.namespaced) scale_meta["namespace"] = text(meta, "namespace");
   json::value replicas = std::int64_t{0};
-  if (auto* spec = o.if_contains("spec"); spec && spec->is_object())
-    if (auto* r = spec->get_object().if_contains("replicas"); r && r->is_number()) replicas = *r;
+  if (const json::value* r = member_of(o.if_contains("spec"), "replicas"); r && r->is_number()) replicas = *r;
   return {{"kind", "Scale"},
           {"apiVersion", "autoscaling/v1"},
           {"metadata", std::move(scale_meta)},
@@ -184,7 +195,7 @@
   const json::value& old_meta = before.at("metadata");
   auto& meta = metadata_of(after);
   for (const char* key : {"name", "namespace", "uid", "creationTimestamp"})
-    if (auto* v = old_meta.get_object().if_contains(key)) meta[key] = *v;
+    if (const json::value* v = member_of(&old_meta, key)) meta[key] = *v;
   after["apiVersion"] = type.api_version();
   after["kind"] = type.kind;
 }
@@ -196,15 +207,13 @@
 void ApiHandler::register_definition(const json::object& definition) {
   if (text(definition, "kind") != "CustomResourceDefinition") return;
   const json::value* spec = definition.if_contains("spec");
-  if (!spec || !spec->is_object()) return;
-  const auto& s = spec->get_object();
-  const json::value* names = s.if_contains("names");
-  const json::value* versions = s.if_contains("versions");
+  const json::value* names = member_of(spec, "names");
+  const json::value* versions = member_of(spec, "versions");
+  // Names are found only in a spec that is an object, so past this line spec is not null.
   if (!names || !versions || !versions->is_array()) return;
   for (const auto& v : versions->get_array()) {
     // Only an explicit false leaves a version out; a missing "served" counts as true.
-    if (const json::value* served = v.is_object() ? v.get_object().if_contains("served") : nullptr;
-        served && served->is_bool() && !served->get_bool())
+    if (const json::value* served = member_of(&v, "served"); served && served->is_bool() && !served->get_bool())
       continue;
     ResourceType t;
     t.group = text(*spec, "group");
@@ -213,10 +222,9 @@
     t.plural = text(*names, "plural");
     // Anything but "Cluster", a missing scope included, makes the type namespaced.
     t.namespaced = text(*spec, "scope") != "Cluster";
-    if (const json::value* sub = v.get_object().if_contains("subresources"); sub && sub->is_object()) {
-      if (sub->get_object().contains("status")) t.subresources.push_back("status");
-      if (sub->get_object().contains("scale")) t.subresources.push_back("scale");
-    }
+    const json::value* sub = member_of(&v, "subresources");
+    for (const char* name : {"status", "scale"})
+      if (member_of(sub, name)) t.subresources.push_back(name);
     if (t.group.empty() || t.version.empty() || t.kind.empty() || t.plural.empty()) continue;
     catalogue_.add(std::move(t));
   }
@@ -237,9 +245,7 @@
       return status_reply(400, "the body of the request is not an Eviction");
     // Only a numeric 0 asks for removal at once; any other grace period, or none, takes the
     // graceful path.
-    if (const json::value* options = body.get_object().if_contains("deleteOptions"); options && options->is_object())
-      if (const json::value* grace = options->get_object().if_contains("gracePeriodSeconds"))
-        immediate = grace->is_number() && grace->to_number<double>() == 0;
+    immediate = is_zero(member_of(member_of(&body, "deleteOptions"), "gracePeriodSeconds"));
   }
   // A pod already on its way out is no longer counted as healthy, so evicting it again costs the
   // budgets nothing and they are not asked.
@@ -255,9 +261,8 @@
     // anything is removed below.
     store_.list(pods, in_namespace, pods_here, error);
     for (const json::object* budget : budgets.items) {
-      const json::value* spec = budget->if_contains("spec");
-      const json::value* selector = spec && spec->is_object() ? spec->get_object().if_contains("selector") : nullptr;
-      const json::value* labels = pod->at("metadata").get_object().if_contains("labels");
+      const json::value* selector = member_of(budget->if_contains("spec"), "selector");
+      const json::value* labels = member_of(&pod->at("metadata"), "labels");
       // Just budgets that select this pod have a say, and the first one without room refuses. A
       // pod without labels is matched as if it had an empty set.
       if (selector_selects(selector, labels && labels->is_object() ? labels->get_object() : json::object{}) &&
@@ -380,16 +385,13 @@
     // The policy is checked for spelling but has no further effect in this function.
     if (!policy.empty() && policy != "Orphan" && policy != "Background" && policy != "Foreground")
       return status_reply(400, fmt::format("propagationPolicy {} is not one of Orphan, Background, Foreground", policy));
-    bool immediate = true;
     // A grace period in the options decides for any type: 0 removes at once, while 30 or a value
     // that is no number does not. Without one, pods go gracefully and everything else at once.
-    if (const json::value* grace = options.is_object() ? options.get_object().if_contains("gracePeriodSeconds") : nullptr)
-      immediate = grace->is_number() && grace->to_number<double>() == 0;
-    else
-      immediate = type->kind != "Pod";
+    const json::value* grace = member_of(&options, "gracePeriodSeconds");
+    bool immediate = grace ? is_zero(grace) : type->kind != "Pod";
     if (!immediate) {
       // A pod without a zero grace period stays, marked for deletion, until its span has passed.
-      if (current->at("metadata").get_object().contains("deletionTimestamp")) return json_reply(*current);
+      if (member_of(&current->at("metadata"), "deletionTimestamp")) return json_reply(*current);
       return json_reply(begin_graceful_deletion(*type, *current));
     }
     // Collected before discard, while current still points at a stored object.
@@ -438,17 +440,14 @@
     const json::value& scale = std::get<json::value>(result);
     // A patch that removes the replicas, or the whole spec, scales to 0.
     json::value replicas = std::int64_t{0};
-    if (auto* spec = scale.is_object() ? scale.get_object().if_contains("spec") : nullptr; spec && spec->is_object())
-      if (auto* r = spec->get_object().if_contains("replicas")) replicas = *r;
+    if (const json::value* r = member_of(member_of(&scale, "spec"), "replicas")) replicas = *r;
     // A fraction such as 1.5, a string or a null is refused here, before the object is copied.
     if (!replicas.is_int64() && !replicas.is_uint64())
       return status_reply(422, "Scale.spec.replicas: Invalid value: must be an integer");
     // The replica count is the one thing carried over from the patched Scale; changes to its
     // metadata or status are dropped.
     json::object o = *current;
-    auto& spec = o["spec"];
-    if (!spec.is_object()) spec = json::object{};
-    spec.as_object()["replicas"] = replicas;
+    object_member(o, "spec")["replicas"] = replicas;
     return json_reply(scale_of(*type, commit(*type, std::move(o))));
   }
   if (t.subresource == "resize") {
